The bitmap tests read stored rows through GetScanLine, but no test fills a bitmap that way. SetSizeUnset, which exists for such writers, has no test, and the spacing of rows is barely pinned. A mistake there would garble any picture whose rows are written directly.

Please cover rows written directly in the four pixel formats, with and without the sparse option, including what remains after converting to 32 bits and growing. Also check row spacing after resizing and assigning, that assigned bitmaps share no row memory, and that ignored out-of-range writes leave the stored pixels alone.

The platform header gives code two ways to put pixels into a TBitmap. One is the canvas, with SetPixel and the drawing calls. The other is raw memory: size the bitmap, take GetScanLine for a row, and write bytes in the layout of the pixel format, moving from row to row by GetRowStride. SetSizeUnset exists for the second way, because it leaves every byte unset and expects the writer to fill whole rows.

The present checks lean heavily on the first way. In the resize test the pixels are set with SetPixel and read with GetPixel. The assignment test compares one pixel of the copy through its canvas, and the out-of-range test follows its ignored writes by asking GetPixel for (1, 0). If the setter and the getter shared the same wrong idea of where a row starts, these checks would still agree with each other.

The stride shows the gap most clearly. The one check on it near the four-bit layout is that GetRowStride is at least 2 for a two-pixel row. That says the row is wide enough, but not that row 1 really begins one stride after row 0. A writer that advances a pointer by the stride depends on exactly that second fact.

So I want one helper, ExpectRowLayout, that states the contract for any non-empty bitmap. The stride must hold the width times BytesPerPixel, and row y must lie y strides after row 0. It takes a const TBitmap, so it also goes through the const form of GetScanLine. For the bitmap grown to 5x4 in pf24bit it requires a stride of at least 15 and row 3 exactly three strides after row 0.

I do not want to pin an exact stride. The header calls it the bytes from one row to the next and mentions padding at the rows' ends, but it promises no alignment. A check for 16 bytes in that 5x4 case would turn an implementation choice into a requirement, so a lower bound plus equal spacing is as far as the contract goes.

The core is a new test that writes bytes and then reads them as pixels. I prefer literal bytes per format to bytes that SetPixel produced, because the point is to have an independent source. The table kRawPixels therefore holds one stored pixel for each format together with the colour it must read as. The colours for 15, 24 and 32 bits have three different channels, so swapping red and blue cannot pass.

The 15-bit entry shows how the values work. The bytes 0xC2, 0x28 form the word 0x28C2 on the little-endian machines that the platform requires. Its five-bit fields are red 10, green 6 and blue 2. Widened by repeating their high bits they become 0x52, 0x31 and 0x10, which is the TColor 0x103152. The four-bit entry is simply index 9, which is red in the standard palette, and the 24-bit entry 0x56, 0x34, 0x12 must read as RGBColor(0x12, 0x34, 0x56).

The test calls SetSizeUnset(3, 2), clears both rows over their full stride, and then copies the raw pixel into column 2 of row 1. Clearing first matters, because reading a byte that nobody has set would make the test depend on whatever the allocator hands back. Zero is a convenient fill: it is palette index 0 in pf4bit and all channels zero elsewhere, so every untouched pixel must read clBlack. I check all six pixels, so data landing in a wrong column or row shows up as well.

SetSizeUnset also has a Sparse argument, which according to the header only says that parts of the memory will be written and keeps that memory in small pages. It should have no influence on the picture, so I run each format with both values. Such a small bitmap probably never reaches the path that uses huge pages. The test therefore pins the meaning of the call and not its memory use, which a unit test could hardly observe anyway.

Two follow-up steps check that rows written directly count as real pixels for the rest of the class. Converting to pf32bit loses nothing from any of the four formats, so the same picture must come back, and the 15-bit example still reads 0x103152. Growing to 4x3 must then keep that picture and paint the new area white, including (3, 1) beside the raw pixel and (0, 2) below it. Converting to a narrower format would require a separate set of rounded colours, which is a different subject.

For assignment, I compare the stored bytes of the source and the copy row by row, limited to the 8 bytes that four pixels take in pf15bit. The padding carries no picture, so I leave it out. After AssignTo I clear row 2 of the target through its scan line. The target must then read black at (3, 2) while the source still reads clBlue, which proves that the two do not share row memory even when the canvas is bypassed.

The out-of-range test sets (2, 0) to red on a 2x2 bitmap and expects no effect, but (1, 0) is the one pixel it reads afterwards. Suppose the write were not ignored and the stride were exactly 6 bytes. Column 2 of row 0 would then start at the first byte of row 1, and (0, 1) would turn red while the present check still passed. Checking all six pixel bytes of both rows for 0xFF catches that case. With a padded row the stray bytes may fall into padding instead, and I accept that limit, because the value of the padding is not part of the contract.

I considered placing the raw writes inside the existing layout test, but it converts one bitmap through the formats in turn, and each of its steps builds on the pixels left by the previous one. A fresh bitmap per format keeps a failure tied to one format, and a trace message names the format and the sparse value. The helper goes beside kFormats because two of the existing tests use it along with the new one.

No existing check is loosened or removed, and nothing outside the tests has to change. All expectations come from the documented layouts, from the resize and conversion rules, or from arithmetic that the 15-bit checks already rely on. The helper must not be called on an empty bitmap, where row 0 may not exist, so its comment says so and I call it only where the bitmap has pixels.

@@ -12,6 +12,32 @@
 namespace {
 
 const TPixelFormat kFormats[] = {pf4bit, pf15bit, pf24bit, pf32bit};
+
+// One pixel as each format stores it, and the colour it must read as. Apart from the palette
+// index, the channels differ from each other, so a swapped byte order cannot pass.
+struct RawPixel {
+  TPixelFormat Format;
+  uint8_t Bytes[4];
+  TColor Color;
+};
+const RawPixel kRawPixels[] = {
+    {pf4bit, {9}, clRed},
+    // 0x28C2 = 0 01010 00110 00010: red 10, green 6, blue 2, widened to 0x52, 0x31, 0x10.
+    {pf15bit, {0xC2, 0x28}, 0x103152},
+    {pf24bit, {0x56, 0x34, 0x12}, RGBColor(0x12, 0x34, 0x56)},
+    {pf32bit, {0x56, 0x34, 0x12, 0}, RGBColor(0x12, 0x34, 0x56)},
+};
+
+// Each row has room for its pixels, and row y starts y strides after row 0. The stride itself may
+// include padding, so its exact value is left open. The bitmap must not be empty.
+void ExpectRowLayout(const TBitmap& b) {
+  const int32_t stride = b.GetRowStride();
+  EXPECT_GE(stride, b.GetWidth() * BytesPerPixel(b.GetPixelFormat()));
+  const uint8_t* first = b.GetScanLine(0);
+  for (int32_t y = 1; y < b.GetHeight(); ++y) {
+    EXPECT_EQ(b.GetScanLine(y) - first, y * stride) << "row " << y;
+  }
+}
 
 // Growing keeps existing pixels at the same coordinates and paints the new area white; shrinking
 // crops from the right and bottom, so (0,0) survives a resize to 1x1 while (1,0) then reads
@@ -30,6 +56,7 @@
     c->SetPixel(0, 0, clRed);
     c->SetPixel(2, 1, clBlue);
     b.SetSize(5, 4);
+    ExpectRowLayout(b);
     EXPECT_EQ(c->GetPixel(0, 0), clRed);
     EXPECT_EQ(c->GetPixel(2, 1), clBlue);
     EXPECT_EQ(c->GetPixel(4, 3), clWhite);
@@ -80,6 +107,51 @@
   // Only the byte that holds column 0 is checked, and the stride must cover the two-pixel row.
   EXPECT_EQ(b.GetScanLine(1)[0], 11) << "index into the standard palette";
   EXPECT_GE(b.GetRowStride(), 2);
+}
+
+// SetSizeUnset leaves every byte unset for a writer that fills whole rows through GetScanLine, so
+// both rows are cleared up to their stride before anything reads them. Zero bytes are black in
+// every format. Sparse is only a hint about memory, so both values must give the same picture.
+TEST(GraphicsBitmap, RowsWrittenThroughScanLinesReadBackAsPixels) {
+  for (const RawPixel& raw : kRawPixels) {
+    for (const bool sparse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(raw.Format) << ", sparse " << sparse);
+      TBitmap b;
+      b.SetPixelFormat(raw.Format);
+      b.SetSizeUnset(3, 2, sparse);
+      EXPECT_EQ(b.GetWidth(), 3);
+      EXPECT_EQ(b.GetHeight(), 2);
+      EXPECT_EQ(b.GetPixelFormat(), raw.Format);
+      ExpectRowLayout(b);
+
+      for (int32_t y = 0; y < 2; ++y) {
+        std::memset(b.GetScanLine(y), 0, static_cast<std::size_t>(b.GetRowStride()));
+      }
+      const int32_t size = BytesPerPixel(raw.Format);
+      std::memcpy(b.GetScanLine(1) + 2 * size, raw.Bytes, static_cast<std::size_t>(size));
+
+      // Black everywhere except the raw pixel at (2,1).
+      const auto expectPicture = [&] {
+        for (int32_t y = 0; y < 2; ++y) {
+          for (int32_t x = 0; x < 3; ++x) {
+            const TColor expected = x == 2 && y == 1 ? raw.Color : clBlack;
+            EXPECT_EQ(b.GetCanvas()->GetPixel(x, y), expected) << "at " << x << "," << y;
+          }
+        }
+      };
+      expectPicture();
+
+      // Widening to 32 bits loses nothing, and growing keeps the picture and adds white.
+      b.SetPixelFormat(pf32bit);
+      ExpectRowLayout(b);
+      expectPicture();
+      b.SetSize(4, 3);
+      ExpectRowLayout(b);
+      expectPicture();
+      EXPECT_EQ(b.GetCanvas()->GetPixel(3, 1), clWhite);
+      EXPECT_EQ(b.GetCanvas()->GetPixel(0, 2), clWhite);
+    }
+  }
 }
 
 // 15-bit storage keeps each channel's top five bits and reads them back widened by repeating the
@@ -165,6 +237,11 @@
   EXPECT_EQ(b.GetWidth(), 4);
   EXPECT_EQ(b.GetHeight(), 3);
   EXPECT_EQ(b.GetPixelFormat(), pf15bit);
+  ExpectRowLayout(b);
+  for (int32_t y = 0; y < 3; ++y) {
+    // Four pixels of two bytes; padding behind them carries no picture.
+    EXPECT_EQ(std::memcmp(b.GetScanLine(y), a.GetScanLine(y), 4 * 2), 0) << "row " << y;
+  }
   EXPECT_EQ(b.GetCanvas()->GetPixel(3, 2), clRed);
   a.GetCanvas()->SetPixel(3, 2, clBlue);
   EXPECT_EQ(b.GetCanvas()->GetPixel(3, 2), clRed);
@@ -172,6 +249,10 @@
   TBitmap c;
   a.AssignTo(&c);
   EXPECT_EQ(c.GetCanvas()->GetPixel(3, 2), clBlue);
+  // A row written directly in the copy does not reach the source either.
+  std::memset(c.GetScanLine(2), 0, static_cast<std::size_t>(c.GetRowStride()));
+  EXPECT_EQ(c.GetCanvas()->GetPixel(3, 2), clBlack);
+  EXPECT_EQ(a.GetCanvas()->GetPixel(3, 2), clBlue);
 
   b.Assign(nullptr);
   EXPECT_TRUE(b.GetEmpty());
@@ -194,6 +275,14 @@
   c->SetPixel(2, 0, clRed);  // ignored
   c->SetPixel(INT32_MIN, INT32_MAX, clRed);
   EXPECT_EQ(c->GetPixel(1, 0), clWhite);
+  // Nor did an ignored write land in another row: both rows still hold two white pixels of three
+  // bytes each.
+  for (int32_t y = 0; y < 2; ++y) {
+    const uint8_t* row = b.GetScanLine(y);
+    for (int32_t i = 0; i < 2 * 3; ++i) {
+      EXPECT_EQ(row[i], 0xFF) << "row " << y << ", byte " << i;
+    }
+  }
 
   TBitmap empty;
   TCanvas* e = empty.GetCanvas();
